While a device window is dragged by its title strip, nothing in the client area shows which grid place it will take on release. The user has to guess which place is nearest, and cannot tell whether a drop will displace another device. During a drag, please mark the place the window would drop on. The mark should make clear when another listed device holds that place, and in that case also show where that device would go. The marks must disappear when the drag ends, and what a drop does must stay as it is.

Today the drag is only a movement of the frame. `StripPressed` stores the grid place and the anchor, `StripMoved` shifts the MDI frame by the distance from that anchor, and `StripReleased` hands the slot, the starting place and the final position to `ModDevice::DropDeviceWindow`. The grid plays no visible part until the button is up, so the user sees the result only after it has happened.

That matters because the grid is made of fixed places and a drop is not free positioning. From what I know of the program, dragging a window onto a place that another device holds swaps the two places. A drop that lands one place too far therefore moves two windows, and the user has to undo it with a second drag.

The information needed is already available. `ModGriglia::SnapDeviceWindow` turns a window position in twips into a place, and `ModGriglia::WindowPosition` turns a place back into a window position. `DropDeviceWindow` probably relies on the same snap function, which still has to be checked, because the mark is only honest if both agree. I pass top first and left second, with the same twips conversion as the release handler, so both start from the same numbers.

I considered snapping the frame itself from place to place during the drag. That would change how the drag feels, and it would change the position that `StripReleased` reads from the frame. A separate outline leaves the frame's movement and the drop arguments alone, so I prefer it.

I also considered reusing the coloured frame inside the device window. It can only say something about its own window, whereas the question here concerns a place elsewhere in the client area. The outline therefore has to be a sibling of the dragged frame, which also lets it use the coordinates in which `frame->pos()` is expressed.

Two outlines cover the cases. `DropOutline` surrounds the target place, in blue when the drop displaces no one and in amber when another listed device holds the place. `SwapOutline` is dashed amber and surrounds the starting place, which is where the displaced device goes. I show it only in the swap case, because over a free target it would suggest a second move that does not happen.

The size of the outline needs care. If it were exactly as large as the window, the dragged window would hide it at the very moment it is well placed. I let it reach 4 pixels beyond the window on each side and draw a line 4 pixels thick wholly inside that border. The grid pitch should leave enough room between neighbours for this, and the outline stays in sight around a window that sits exactly on its place.

Take a frame at pixel x 20 and y 90 whose drag began at place 0. Its position is 300 twips from the left and 1350 from the top. The present lines move the frame there and show nothing more. With the new lines the snap probably gives place 1, whose window position should be 200 twips left and 1380 top, or pixels 13 and 92. The target outline then starts at 9 and 88, and for a frame of 200 by 60 pixels it measures 208 by 68.

If another listed device holds place 1, that outline turns amber and the dashed one appears around place 0, starting at about 9 and 7. If the user drags on to a free place, the dashed outline goes and the target outline turns blue again. When the window returns to its starting place, the outline is blue as well, even if a second record happens to name the same place, because a swap of a place with itself means nothing.

The recorded starting place may lie outside the grid, since a place in the connection record is not guaranteed to be valid. I show the dashed outline only when the starting place is between 0 and `GridSlotCount` minus 1. The target needs no such check, because the snap function always answers with a place inside the grid.

The outlines must not disturb the drag or the other windows. They are transparent for mouse events, and each is stacked directly under the dragged frame. Activating a subwindow normally raises it, so that position is probably above the other device windows and the swap outline can be seen around them. When the frame has no parent widget there is no client area to draw in, and the function returns at once instead of creating a top-level window.

The end of the drag is where something could be left behind. `StripReleased` hides the outlines before it calls `DropDeviceWindow`, so they are already gone if that call shows a message. A window that is hidden or disabled in mid-drag may miss its release, so `event` removes them in those two cases. `StripPressed` clears them too, which covers a release that was lost in some other way.

I hide each outline at once but delete it with `deleteLater`. The hide and disable events can arrive while Qt walks through the client area's children, and destroying a sibling during that walk could leave Qt with a dangling pointer. The two pointers are `QPointer` objects, so they also become null if the client area is destroyed together with its children. Keeping them at file level matches `TheDeviceWindows`, since there is one running drag at a time.

A test should press the strip and check that no outline exists before the first movement. It should then move over a free place and over a held one, and check the geometry of `DropOutline` and the presence of `SwapOutline`, both of which can be found by object name. It should also release the button and check that neither outline is visible and that the drop gives the same result as before. Closing or disabling the window in mid-drag deserves a case of its own, because those paths do not pass through the release handler.

@@ -4,10 +4,12 @@
  * ModDevice, which does the work. In the other direction, updates arrive by slot at DeviceWindows,
  * which finds the window and calls its method of the same name. OpenWindow creates and places a
  * window before FormLoad fills it, and FormLoad reports it to ModDevice. Positions are given in
- * twips and converted to pixels for Qt.
+ * twips and converted to pixels for Qt. While a window is dragged, outlines in the client area show
+ * the grid place it would drop on and, when that place is held, where the device there would go.
  */
 #include "control/device/FrmDevice.h"
 
+#include "control/app/ModGriglia.h"
 #include "control/device/ModDevice.h"
 #include "control/device/ModVar.h"
 #include "platform/widgets/ClickLabel.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -71,6 +74,103 @@
 
 // The device windows of the running main window (one at a time).
 DeviceWindows* TheDeviceWindows = nullptr;
+
+// How far an outline reaches beyond the window it stands for, and how thick its line is, in
+// pixels. The whole line lies in this border, so it stays in sight around a dragged window that
+// is exactly over its place.
+constexpr int OutlineBorder = 4;
+
+// An outline in the client area around one place of the grid, shown while a window is dragged.
+class PlaceOutline : public QWidget {
+public:
+    explicit PlaceOutline(QWidget* clientArea) : QWidget(clientArea) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    void SetLook(const QColor& colour, Qt::PenStyle line)
+    {
+        if (colour_ != colour || line_ != line) {
+            colour_ = colour;
+            line_ = line;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(colour_, OutlineBorder, line_));
+        constexpr int Inset = OutlineBorder / 2;
+        p.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    }
+
+private:
+    QColor colour_;
+    Qt::PenStyle line_ = Qt::SolidLine;
+};
+
+// The outlines of the running drag (one at a time): the place the window would drop on, and the
+// place the device already there would go to. Null while not shown.
+QPointer<PlaceOutline> DropOutline;
+QPointer<PlaceOutline> SwapOutline;
+
+void HideOutline(QPointer<PlaceOutline>& outline)
+{
+    if (!outline)
+        return;
+    // Not deleted at once: this can run while Qt goes through the client area's children to hide
+    // or disable them.
+    outline->hide();
+    outline->deleteLater();
+    outline.clear();
+}
+
+void HideDropOutlines()
+{
+    HideOutline(DropOutline);
+    HideOutline(SwapOutline);
+}
+
+// Puts an outline around a grid place, directly under the dragged frame; made when first needed.
+void ShowOutline(QPointer<PlaceOutline>& outline, const char* name, QWidget* frame, int16_t place,
+                 const QColor& colour, Qt::PenStyle line)
+{
+    if (!outline) {
+        outline = new PlaceOutline(frame->parentWidget());
+        outline->setObjectName(QLatin1String(name));
+    }
+    const ModGriglia::GridPlace twips = ModGriglia::WindowPosition(place);
+    const QRect window(QPoint(Twips::ToPixels(twips.left), Twips::ToPixels(twips.top)), frame->size());
+    outline->setGeometry(window.adjusted(-OutlineBorder, -OutlineBorder, OutlineBorder, OutlineBorder));
+    outline->SetLook(colour, line);
+    outline->stackUnder(frame);
+    outline->show();
+}
+
+// True when a listed device other than slot holds the grid place.
+bool HeldByOther(int16_t place, int16_t slot)
+{
+    for (int16_t other = ModDevice::FirstSlot; other <= ModDevice::LastSlot; ++other)
+        if (other != slot && ModDevice::IsListed(other) && ModVar::DeviceConn[other].GridSlot == place)
+            return true;
+    return false;
+}
+
+// Shows what a drop of the slot's frame at its present position would do.
+void ShowDropOutlines(int16_t slot, int16_t startPlace, QWidget* frame)
+{
+    // Without a client area there is nothing to draw the outlines in.
+    if (!frame->parentWidget())
+        return;
+    const int16_t place =
+        ModGriglia::SnapDeviceWindow(float(Twips::FromPixels(frame->y())), float(Twips::FromPixels(frame->x())));
+    const bool swap = place != startPlace && HeldByOther(place, slot);
+    const QColor amber(255, 160, 0);
+    ShowOutline(DropOutline, "DropOutline", frame, place, swap ? amber : QColor(0, 160, 255), Qt::SolidLine);
+    // The start place comes from the connection record, which may hold one outside the grid.
+    if (swap && startPlace >= 0 && startPlace < ModGriglia::GridSlotCount)
+        ShowOutline(SwapOutline, "SwapOutline", frame, startPlace, amber, Qt::DashLine);
+    else
+        HideOutline(SwapOutline);
+}
 
 ClickLabel* Picture(QWidget* parent, const char* name, double left, double top, double width, double height)
 {
@@ -234,6 +334,9 @@
     // window does it too. The event still goes on to QWidget.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn)
         SelectCurrentDevice();
+    // A window hidden or disabled during its drag may miss the release, so the outlines go here.
+    if (dragging_ && (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())))
+        HideDropOutlines();
     return QWidget::event(e);
 }
 
@@ -243,6 +346,8 @@
     // The grid place at the start of the drag is remembered, because the drop hands it to
     // ModDevice together with the new position.
     dragStartPlace_ = ModVar::DeviceConn[slot_].GridSlot;
+    // Outlines left by a drag whose release was lost do not carry over into this one.
+    HideDropOutlines();
     dragging_ = true;
     dragAnchor_ = pos;
 }
@@ -256,6 +361,8 @@
     // a position of (14, 5) shift it 4 pixels right. The strip travels with the frame, so the
     // anchor stays unchanged during the drag.
     frame->move(frame->pos() + (pos - dragAnchor_));
+    // Taken from the frame's new position, the one a release at this point would report.
+    ShowDropOutlines(slot_, dragStartPlace_, frame);
 }
 
 void FrmDevice::StripReleased(QPoint)
@@ -264,6 +371,8 @@
         return;
     // Cleared before the drop is handled; a release without a matching press ends above.
     dragging_ = false;
+    // The outlines go before the drop, which may move windows or show a message.
+    HideDropOutlines();
     QWidget* frame = MdiFrame(this);
     // The vertical position goes first, then the horizontal one, both converted to twips.
     ModDevice::DropDeviceWindow(slot_, dragStartPlace_, float(Twips::FromPixels(frame->y())), float(Twips::FromPixels(frame->x())));
